On the analog screen, a reading at the ADC's upper limit looks like any other number, and a mean can hide it completely. Show "MAX" on the text line when any reading in the batch hits that limit, so the operator knows the level is clipped.

drawValue writes "ANALOG" at the left and the combined value at the right, and nothing says whether that value can still be trusted. The ADC delivers 12-bit readings, so 4095 is the largest one possible. Once the receiver's level reaches it, a stronger signal gives the same number. Someone walking towards a beacon needs to know that the level has stopped following the signal.

Comparing the combined value with 4095 inside drawValue would be simpler, and it would be enough for a single reading and for the peaks. It fails for the means, because one lower reading pulls the result below the limit. I therefore check the readings themselves in processSampleTimer, after they are combined and before samplesCount goes back to zero, since batch() takes its length from that count. The outcome goes into batchClipped, which drawValue reads. The signature of processSampleTimer and the value it writes to result stay as they are.

Take a batch of four in a mean mode with the readings 4095, 4095, 4095 and 3000. The result is 3821, and today the line shows only "ANALOG" and 3821. With the change it shows "ANALOG", "MAX" and 3821. Four readings of 3000 still give "ANALOG" and 3000 alone. A reading of 4094 does not count as clipped, because the comparison is against 4095.

The marker has to fit between the two existing texts. Mono12 advances 8 pixels per character, so "ANALOG" takes columns 0 to 47 and a four-digit value ending at 128 starts at column 96. "MAX" at column 60 ends at column 83, which leaves 12 columns free on each side. The flag is assigned for each finished batch, so a clipped batch does not mark the next one. A test should pin down the mixed mean batch, a batch topping out at 4094, and a clean batch following a clipped one.

@@ -32,6 +32,8 @@
 constexpr int32_t kHighestToneHz = 4000;
 constexpr uint8_t kTextBaseline = 13;
 constexpr uint8_t kValueRight = 128;
+constexpr uint8_t kClippedX = 60;  // "MAX" fills columns 60-83, between "ANALOG" and four digits
+constexpr uint16_t kFullScale = 4095;  // the largest 12-bit reading; a stronger signal reads the same
 constexpr std::size_t kBatchCapacity = 64;
 
 // NOLINTBEGIN(readability-identifier-naming): the mode's own names
@@ -44,6 +46,7 @@
 uint8_t samplesCount = 0;
 ADC_HandleTypeDef* rmmAdc = nullptr;
 SoftTimer rmmSampleTimer;
+bool batchClipped = false;  // the last finished batch held a reading at full scale
 // NOLINTEND(readability-identifier-naming)
 
 std::span<const uint16_t> batch() { return std::span<const uint16_t>{samples}.first(samplesCount); }
@@ -55,6 +58,9 @@
   dispClear();
   rssiRender();
   ssd1306OutTextXY(disp, &Mono12, 0, kTextBaseline, "ANALOG");
+  if (batchClipped) {
+    ssd1306OutTextXY(disp, &Mono12, kClippedX, kTextBaseline, "MAX");
+  }
   ssd1306OutTextXYRight(disp, &Mono12, kValueRight, kTextBaseline, buf.data());
   dispUpdate();
 }
@@ -132,6 +138,11 @@
   } else {
     doPeak(result);
   }
+  // Looks at the readings, not at the result, because a mean can hide a clipped one: 4095, 4095,
+  // 4095, 3000 gives 3821.
+  const std::span<const uint16_t> readings = batch();
+  batchClipped = std::any_of(readings.begin(), readings.end(),
+                             [](uint16_t reading) { return reading >= kFullScale; });
   // Cleared only after combining, because batch() takes its length from the count; at zero,
   // doAverage would divide by zero.
   samplesCount = 0;
